The definition line tests print an absent field as "-", which is also how a field whose text really is "-" prints, and a "|" inside a field looks like a field boundary. Expected strings should tell these apart, with such lines covered, so a parser mistake cannot pass unnoticed.

fieldsOf joins the fields with "|" and substitutes "-" for an empty OptionalText, but it copies a present text unchanged. The rendering therefore loses information. A situation or on-value whose token is "-" comes out exactly like one that is absent, and a predicate with the SQL operator "||" comes out as if it were several fields. EXPECT_EQ only sees the joined string, so it cannot notice if parseDefinitionLine confuses the two.

Take a line starting "A,T.C,I,-,~,*GE". An optional field from the warning situation on is absent only when the line ends before it or its token begins with "~", so here the warning situation is the text "-" and the critical one is absent. At present both print as "-", giving "A|T.C|I|-|-|*GE", and a parser that dropped the "-" would give the same string. With the marker characters escaped, the result is "A|T.C|I|\-|-|*GE". Likewise "T.X = 'A' || T.Y" becomes "T.X = 'A' \|\| T.Y", which stays recognisable as one field.

I could choose a rarer marker for absent fields, but that would mean rewriting nearly every expected string, and it would leave the separator problem open. Quoting only the awkward texts is another option, but a text that contains quotes would then need a rule of its own. A backslash before "-", "|" and the backslash itself makes the joined string unambiguous. The name and the attribute go through the same helper, since a "|" in them would mislead in the same way. An absent field still prints as a bare "-", so expected strings without these characters in a field's text keep their form.

The new cases should pin down a lone "-" next to an absent field, a value that merely starts with "-", such as "-5", and a predicate holding "||" followed by a count. The predicate ends only at a comma, so its blanks and both bars belong to it, and the count after it must still arrive as its own field.

@@ -7,14 +7,26 @@
 namespace tornvel {
 namespace {
 
-// The thirteen fields joined by "|", an absent one shown as "-".
+// An absent field as "-"; in a present one "-", "|" and "\" follow a "\", so
+// that no text reads as an absent field or as two fields.
+std::string shownField(const OptionalText& field) {
+  if (!field) return "-";
+  std::string shown;
+  for (const char c : *field) {
+    if (c == '-' || c == '|' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  return shown;
+}
+
+// The thirteen fields joined by "|", each as shownField gives it.
 std::string fieldsOf(const DefinitionLine& line) {
-  std::string text = std::string(line.name) + "|" + std::string(line.attribute);
+  std::string text = shownField(line.name) + "|" + shownField(line.attribute);
   for (const OptionalText& field :
        {line.typeText, line.warningSituation, line.criticalSituation, line.criticalOperator,
         line.criticalOnValue, line.warningOperator, line.warningOnValue, line.upperOperator,
         line.upperValue, line.extraPredicate, line.appendZeros}) {
-    text += "|" + (field ? std::string(*field) : std::string("-"));
+    text += "|" + shownField(field);
   }
   return text;
 }
@@ -43,6 +55,10 @@
       {"A,T.C,I,~,~,*GE,~,*GE,~,*LT,UV,   \n", "A|T.C|I|-|-|*GE|-|*GE|-|*LT|UV|   |-"},
       // Blanks after the upper operator end the line: no predicate of blanks.
       {"A T.C I ~ ~ *GE ~ *GE ~ *LT   \n", "A|T.C|I|-|-|*GE|-|*GE|-|*LT|-|-|-"},
+      // "-" is a text like any other, and a predicate may hold a "|".
+      {"A,T.C,I,-,~,*GE,-5,*GE,-,*LT\n", "A|T.C|I|\\-|-|*GE|\\-5|*GE|\\-|*LT|-|-|-"},
+      {"A,T.C,I,~,~,*GE,~,*GE,~,*LT,~,T.X = 'A' || T.Y,1\n",
+       "A|T.C|I|-|-|*GE|-|*GE|-|*LT|-|T.X = 'A' \\|\\| T.Y|1"},
       {"LONELY ,\n", "(none)"},
   };
   for (const Case& c : cases) {
